The file-drop test sends only one drop through the file list itself, and the callback for that drop always agrees and ignores the question text. If the list mounted images despite a refusal, or asked something other than what `DroppedImagesToMount` asks, the test would still pass. Users drop files on the list, so that path deserves the same coverage as the function. Please have every case in the test's table also dropped on the list, expecting the same questions and the same mounted images. The existing drop of an image beside a name without an extension should stay covered.

The test covers two layers unevenly. Inside the loop, each case goes to `DroppedImagesToMount` with its own answer, and the result, the number of questions and part of the question text are checked. The real user action is a drop on `TfrFileList`, and it is exercised once, at the end of the test, with the fixed pair "/img/x.img" and "/img/notes".

That single drop is also lenient. Its `OnAskMount` callback returns `++asked > 0`, which is true on every call, so the list is never told no. The callback's parameter has no name, so the question text is lost too. The block therefore shows that the list asks once and leaves out the name without an extension. It does not show that the list respects the answer or passes on the right question.

Take a single dropped image, "/img/x.img", with a refusal. The present list block cannot express this, because its callback only agrees. If `dropEvent` called `OnAskMount` and ignored the result, `asked` would be 1 and `mounted` would hold "/img/x.img" for the existing drop, exactly as the test expects. With the answer taken from the case, a refusal has to leave one recorded question and an empty `mounted`, and a list that ignored the answer would fail on the second check.

The table already carries what a list drop needs: `c.dropped`, `c.answer` and `c.mounted`. I therefore run the list inside the same loop instead of writing a second table or a separate set of drops. A second table would have to be kept in step with the first, and the point is precisely that both routes agree. For the questions I compare the list's whole vector with the one the direct call has just filled. That covers both the count and the full text, which is stricter than searching for a fragment. It relies on the list handing `OnAskMount` to `DroppedImagesToMount` unchanged. The matching callback signatures make that very likely, but `dropEvent` should still be checked for it.

The drop takes several lines to build, so I move it into a small `DropList` at namespace scope with a `Drop` method that takes paths and an answer. It still derives from `TfrFileList`, which lets it call the protected `dropEvent` without the using-declaration. The paths become local file URLs through `QUrl::fromLocalFile`, as they do today. The `QMimeData` object stays a local of `Drop` and is declared before the event, so it outlives the call that reads it. The callbacks capture `this` and a copy of the answer, so they do not refer to locals of `Drop` once it has returned.

Each case gets a fresh `DropList`. `questions` only grows, so reusing one list would mix the questions of different cases, and an image left in `mounted` by an earlier drop could hide a missing call. Constructing one more widget per case is a fair price for that independence. The list drop comes after the existing `ASSERT_EQ` on the number of questions, so it is only compared with a direct result whose count is already known to be right.

One point stays deliberately open. When nothing is to be mounted, the list may skip `OnImagesDropped` or call it with an empty vector, and nothing I know of the interface settles which. In both situations `mounted` ends up empty, so the check accepts either and pins only what matters to the user.

The closing drop of "/img/x.img" and "/img/notes" stays as its own check, now made through `Drop`. It still gives one question and `mounted` equal to "/img/x.img". I do not pin its wording, because one image beside an ignored name could reasonably be described by name or as a selection. The comment at the top of the file should also say that the cases are tried both directly and as drops on the list. Only test code is involved, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Disk images dropped on the file list are mounted only after the question
-// the user answers; names without an extension never.
+// the user answers; names without an extension never. Each case is tried on
+// the function that decides and as a drop on the list itself.
 #include "exe/filelist/uFileList.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,29 @@
 #include "foundation/uCommonLanguage.h"
 
 namespace {
+
+// A file list for one drop, with what the drop led to.
+struct DropList : TfrFileList {
+    std::vector<std::string> questions;
+    std::vector<std::string> mounted;
+
+    // Drops the paths as local files; a question about them gets the given answer.
+    void Drop(const std::vector<std::string>& paths, bool answer)
+    {
+        OnAskMount = [this, answer](const std::string& q) {
+            questions.push_back(q);
+            return answer;
+        };
+        OnImagesDropped = [this](const std::vector<std::string>& images) { mounted = images; };
+        QList<QUrl> urls;
+        for (const std::string& path : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+        // The event keeps only a pointer to this object, so it has to outlive the drop.
+        QMimeData data;
+        data.setUrls(urls);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        dropEvent(&drop);
+    }
+};
 
 TEST(FileDrop, DroppedImagesAreMountedOnlyAfterTheQuestionAndOnlyWithAnExtension)
 {
@@ -49,25 +73,20 @@
         // Must stop on a mismatch, as the next line reads the first question.
         ASSERT_EQ(int(questions.size()), c.asked);
         if (c.asked) EXPECT_NE(questions[0].find(c.question), std::string::npos) << questions[0];
+
+        // The same names dropped on the list: the same questions, and the answer counts there too.
+        DropList list;
+        list.Drop(c.dropped, c.answer);
+        EXPECT_EQ(list.questions, questions);
+        EXPECT_EQ(list.mounted, c.mounted);
     }
 
-    // Through a drop on the list: asked, then only the image goes to the mount.
-    struct DropList : TfrFileList {
-        using TfrFileList::dropEvent;
-    } list;
-    int asked = 0;
-    std::vector<std::string> mounted;
-    // Counts the call and agrees in one step, since the incremented value is above zero.
-    list.OnAskMount = [&](const std::string&) { return ++asked > 0; };
-    list.OnImagesDropped = [&](const std::vector<std::string>& paths) { mounted = paths; };
-    // The event keeps only a pointer to this object, so it has to outlive the drop.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/img/x.img")), QUrl::fromLocalFile(QStringLiteral("/img/notes"))});
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    list.dropEvent(&drop);
-    EXPECT_EQ(asked, 1);
+    // One image beside another name: asked once, then only the image goes to the mount.
+    DropList list;
+    list.Drop({"/img/x.img", "/img/notes"}, true);
+    EXPECT_EQ(int(list.questions.size()), 1);
     // The second dropped name has no extension and is left out, although the answer was yes.
-    EXPECT_EQ(mounted, std::vector<std::string>{"/img/x.img"});
+    EXPECT_EQ(list.mounted, std::vector<std::string>{"/img/x.img"});
 }
 
 }  // namespace
